The throttle tests never establish that a failure which keeps repeating is reported again once the repeat interval has passed. A throttle that silenced a failure for good after its first report could pass them, and users would lose the hourly reminder. Please pin down when the next report falls due, that held-back repeats do not postpone it, what it says about the repeats left out, and which report a held-back repeat refers to. This should also hold after the clock goes back and after a report could not be written. The throttle itself should behave as it does now.

The throttle exists so that a failure repeating unchanged gets at most one report per `kRepeatedReportIntervalMs`, which is 3,600,000 ms. That promise has two halves: a repeat inside the interval is held back, and a repeat after it is written. The present checks cover the first half only close to the last report. In the unwritable-report test, for example, the report is written at 2000 and the last check is that `Decide` at 3000 refuses another one. Nothing there shows that the refusal ever ends.

The one place that does step a whole interval ahead does not close the gap. The forgotten-failures test calls `Occur` for `Key(5)` at `now + kRepeatedReportIntervalMs` and checks that `HeldBackForgotten` is 0, with the text "told once". However, `HeldBackForgotten` defaults to 0 in `Decision` and is only meaningful together with `Write`. If a faulty throttle held `Key(5)` back at that moment, the check would still pass, although no report had been made that could have told the count a second time. I therefore keep the decision in a variable, require `Write` first, and then check the count. `HeldBackNote` should also be empty, because `Key(5)` occurs only once before that and has no held-back repeats of its own.

For the interval itself I want both sides of the boundary. The header calls the constant the shortest time between two reports of one failure, so one millisecond less must be held back, and exactly the interval must be allowed. For a report written at 1000, that means `Write` is false at 3,600,999 and true at 3,601,000. Testing at some comfortable distance, such as two hours, would be simpler, but it would accept a throttle that waits too long.

The same pair of occurrences is needed after an ordinary report, after a clock that went back, and after a failed write. I put it into a helper, `ExpectDueAfterInterval`, which takes the time of the last written report, its name and the expected count. The early occurrence must return that name in `LastReport`, and the due one must return the count in `HeldBack`. The early occurrence is itself held back, so the expected count always includes it. The helper adds the report name to its `Write` failures, which tells two calls in one test apart.

The main new test starts with a report at 1000 and a repeat at 1,801,000, half an interval later. That repeat matters because a throttle measuring from the last occurrence instead of the last written report would push the due time back with each poll, and a service polled every minute would never be reported again. With the middle repeat and the early one both held back, the report at 3,601,000 must carry `HeldBack` 2. The test then runs the helper again from 3,601,000 and expects 1, which shows that the written report starts both a new interval and a new count.

The clock test currently ends once the report at 9,999,999 is written with the note "[Held back=1]". What follows is worth checking too: the interval has to run from the earlier clock value, not from 10,000,000. Held back at 13,599,998 and due at 13,599,999 is what that gives, and the held-back repeat must name the report written after the clock went back.

In the unwritable-report test, the successful write at 2000 under the name "x" is the one that counts. The refusal at 3000 stays, and the helper then expects "x" as the last report and a count of 2, made up of the occurrence at 3000 and the early one. The failed attempt at 1000 was already told at 2000, so it must not appear again.

That test covers only a first report that fails. A due repeat that fails is a different state, because an older report already exists. I add a case in which the report at 1000 succeeds, the one due at 3,601,000 cannot be written, and the next occurrence at 3,601,001 must be allowed with `HeldBack` 1. The next interval then has to start at 3,601,001, since that is when a report was really written.

I leave out one neighbouring question, namely what the count becomes when a write fails while earlier repeats are already waiting. The header suggests that they add up, but the implementation should be checked before a test fixes a number. The expectations I do add follow from the header's description of `Decide`, `Written` and `NotWritten`, so the throttle should need no change.

@@ -15,6 +15,19 @@
   auto decision = throttle.Decide(key, nowMs);
   if (decision.Write) throttle.Written(key, nowMs, key.Function + "@" + std::to_string(nowMs));
   return decision;
+}
+
+// Checks that a failure last reported at `writtenMs` as `lastReport` is held
+// back until the interval has passed, and that the report due then tells of
+// `heldBack` occurrences (the early one made here included).
+void ExpectDueAfterInterval(tReportThrottle& throttle, const tFailureKey& key, std::int64_t writtenMs,
+                            const std::string& lastReport, std::int64_t heldBack) {
+  const auto early = Occur(throttle, key, writtenMs + kRepeatedReportIntervalMs - 1);
+  EXPECT_FALSE(early.Write) << lastReport;
+  EXPECT_EQ(early.LastReport, lastReport);
+  const auto due = Occur(throttle, key, writtenMs + kRepeatedReportIntervalMs);
+  EXPECT_TRUE(due.Write) << lastReport;
+  EXPECT_EQ(due.HeldBack, heldBack);
 }
 
 TEST(ReportThrottle, RemembersAtMostTheBoundOfFailures) {
@@ -35,6 +48,17 @@
   EXPECT_FALSE(Occur(throttle, Key(0), now++).Write);
 }
 
+TEST(ReportThrottle, ARepeatIsDueOneIntervalAfterTheLastWrittenReport) {
+  tReportThrottle throttle;
+  EXPECT_TRUE(Occur(throttle, Key(0), 1000).Write);
+  // A repeat in between is counted but does not put the next report off.
+  EXPECT_FALSE(Occur(throttle, Key(0), 1000 + kRepeatedReportIntervalMs / 2).Write);
+  ExpectDueAfterInterval(throttle, Key(0), 1000, "RVULib.F0@1000", 2);
+  // The report written then starts a new interval and a new count.
+  const std::int64_t secondMs = 1000 + kRepeatedReportIntervalMs;
+  ExpectDueAfterInterval(throttle, Key(0), secondMs, "RVULib.F0@" + std::to_string(secondMs), 1);
+}
+
 TEST(ReportThrottle, HeldBackOccurrencesOfAForgottenFailureAreToldInTheNextReport) {
   tReportThrottle throttle;
   std::int64_t now = 1000;
@@ -48,7 +72,10 @@
     EXPECT_EQ(decision.HeldBackForgotten, i == kRememberedFailures ? 2 : 0) << i;
     EXPECT_EQ(HeldBackNote(decision), i == kRememberedFailures ? "[Held back, forgotten failures=2]" : "") << i;
   }
-  EXPECT_EQ(Occur(throttle, Key(5), now + kRepeatedReportIntervalMs).HeldBackForgotten, 0) << "told once";
+  const auto later = Occur(throttle, Key(5), now + kRepeatedReportIntervalMs);
+  ASSERT_TRUE(later.Write);  // only a written report could tell it twice
+  EXPECT_EQ(later.HeldBackForgotten, 0) << "told once";
+  EXPECT_EQ(HeldBackNote(later), "");
 }
 
 TEST(ReportThrottle, AClockThatWentBackMakesTheReportDue) {
@@ -58,6 +85,8 @@
   const auto back = Occur(throttle, Key(0), 9'999'999);
   EXPECT_TRUE(back.Write);
   EXPECT_EQ(HeldBackNote(back), "[Held back=1]");
+  // From here on the interval runs from the earlier clock.
+  ExpectDueAfterInterval(throttle, Key(0), 9'999'999, "RVULib.F0@9999999", 1);
 }
 
 TEST(ReportThrottle, AReportThatCouldNotBeWrittenIsTriedAgainAndCounted) {
@@ -70,6 +99,20 @@
   EXPECT_EQ(second.HeldBack, 1);
   throttle.Written(Key(0), 2000, "x");
   EXPECT_FALSE(throttle.Decide(Key(0), 3000).Write);
+  ExpectDueAfterInterval(throttle, Key(0), 2000, "x", 2);
+}
+
+TEST(ReportThrottle, ADueRepeatThatCouldNotBeWrittenIsTriedAgain) {
+  tReportThrottle throttle;
+  Occur(throttle, Key(0), 1000);
+  const std::int64_t dueMs = 1000 + kRepeatedReportIntervalMs;
+  ASSERT_TRUE(throttle.Decide(Key(0), dueMs).Write);
+  throttle.NotWritten(Key(0));
+  const auto retry = Occur(throttle, Key(0), dueMs + 1);
+  EXPECT_TRUE(retry.Write);
+  EXPECT_EQ(retry.HeldBack, 1);
+  // The interval runs from the report that was written, not from the failed one.
+  ExpectDueAfterInterval(throttle, Key(0), dueMs + 1, "RVULib.F0@" + std::to_string(dueMs + 1), 1);
 }
 
 }  // namespace
